The screenshot states of the links page always work on the same items: the edit form takes the first link, the filter the second category and the hover the second row. To picture another item, someone has to rearrange the data. The environment variable SCREENSHOT_LINKS_ITEM should give the position instead, counted from 1, with today's choices when it is unset or empty. The add form ignores it. A value that is not a positive whole number fails with a reason. Reasons for a missing item should give the number looked for, also for the usual positions. Hovering a row whose hover point lies outside the window should fail too.

Three of the links states have their sample item fixed in the code. The edit form asks firstLinkId, which returns the objectId of the first row whose kind is "link". The filter state selects vm->categories().at(1), and the hover state keeps the row at which ++seen == 2. None of them can be told to use another item, so a picture of a link with a long title or of a crowded category needs data arranged so that the item lands in the expected place.

What the three states share is a position in a list. Only the number differs: 1 for the edit form, 2 for the category and 2 for the hovered row. One option that gives a position therefore fits all of them, with each state passing its present number as the value to use when nothing is asked for. The add form opens with an empty id and has no item to choose, so it does not read the option.

The value has to reach these functions somehow. A ScreenshotState holds a show pointer that takes only the window and the error string, and its table lives in another file, so a further parameter would affect the states of the other pages as well. An environment variable reaches this code without touching that signature. I call it SCREENSHOT_LINKS_ITEM, because only the links states read it and a more general name would promise more than that.

Selecting by title or category name is the obvious alternative. For the edit form I could compare the text field of a row, but the hover state looks at object names that start with linkRow_, and I would have to assume what follows that prefix. A name would also need rules for two links with the same title. A position needs no such assumption, because all three places already pick by order.

The parsing belongs in one helper, wantedPosition, which takes the usual position and the error pointer and returns an optional int. An unset or empty variable gives the usual position. Text that toInt rejects, or a number below 1, sets an error that quotes the value and returns no position, and the state then returns false. Falling back silently on a bad value would be worse, since the tool would draw a picture of the wrong item and nobody would know why.

For the edit form, firstLinkId becomes linkIdAt with a position, and it counts only rows of kind "link". Take a model with a header, links 11 and 12, another header and link 13. The present code returns 11. With the variable unset, linkIdAt is called with 1 and still returns 11; with the variable at 3 it returns 13, because the headers do not count. With 4 it returns an empty string. The caller must still catch that, because openForm treats an empty id as a request for a new link and would show the wrong form.

For the filter, take the categories Docs, News and Tools. Today at(1) selects News. With the variable unset the position is 2, the index is 1 and the result is News again; with 3 the index is 2 and Tools is selected. With 4 the size check compares 3 with 4 and the state fails. Since the position is at least 1, the index is never negative, and the size check keeps it below the end of the list.

In the hover state's walk only the number compared with seen changes. An earlier matching row still goes to the else branch and is searched inside, a hidden one is still not counted, and the item that brings seen to the position is kept. The count follows the order of childItems, which for a freshly filled list is probably the order on the page; that still has to be checked if someone asks for a row far down. I read the position before looking up linksList, so a malformed value is refused without first waiting for the list.

Free choice of the row brings one new problem. The second row is normally near the top, but a later one can exist as an item and still lie below the window's edge. Hovering it would send the pointer to a point outside the picture and still return true. So I map the hover point to the scene and compare it with a rectangle of the window's size. For a window 800 high and a row 40 high whose top is at 900, the point is at 920 and the state fails with a reason. A row whose top is at 300 gives 320 and is hovered as before, provided the point is also within the window's width.

I considered scrolling such a row into view instead. That would depend on what kind of item linksList is and how it scrolls, which belongs to the page. It would also move the list away from its initial position, so the picture would differ in more than the hovered row. A clear refusal is enough here. The check applies to the usual second row too, since a pointer outside the window is equally useless there.

The failure texts have to follow. Two of them say "fewer than two", which would be false for any other position, and "there is no link to edit" would be misleading when there are links but not that many. All three now carry the number, so with nothing set they read "fewer than 2 categories", "there is no link 1 to edit" and "fewer than 2 rows". I prefer one form of each text to a second wording for the default case. Anything that compares these texts literally would notice, but they are reasons meant for a person to read.

A test should first pin down the defaults: with the variable unset or empty, the edit form opens for the first link, the second category is selected and the second row is hovered. Then it should set 3 and expect the third of each, and set a number past the end and expect false with that number in the text. The values 0, -1 and "two" should each fail in all three states, while the add form still opens. A short window with many rows would cover the refusal to hover outside it, as long as the list creates items below the edge.

@@ -4,6 +4,10 @@
  * states end in openForm, which calls the page's own QML function and then waits for the form;
  * editing first takes a link's identifier from the row model. A false result comes with a text in
  * error.
+ *
+ * The edit, filter and hover states each work on one item of a list. The environment variable
+ * SCREENSHOT_LINKS_ITEM gives its position, counted from 1; without it each state has a usual
+ * one. The add form has no item to choose and ignores the variable.
  */
 #include "links/LinksViewModel.h"
 #include "tools/ScreenshotStates.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <functional>
+#include <optional>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -42,16 +47,35 @@
     return true;
 }
 
-// The first link of the list, as the page shows it.
-QString firstLinkId(QQuickWindow &window)
+// The position, counted from 1, of the item a state works on: the one asked for in the
+// environment, or the usual one when the variable is unset or empty. A value that is no such
+// position gives nothing and a text in error, so that no picture shows the wrong item.
+std::optional<int> wantedPosition(int usual, QString *error)
+{
+    const QString text = qEnvironmentVariable("SCREENSHOT_LINKS_ITEM");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1) {
+        *error = QStringLiteral("SCREENSHOT_LINKS_ITEM must be a whole number from 1 up, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The link at a position of the list, counted from 1, as the page shows it.
+QString linkIdAt(QQuickWindow &window, int position)
 {
     auto *vm = qobject_cast<LinksViewModel *>(shownPageViewModel(window));
     if (!vm)
         return {};
-    // The model can hold rows of other kinds, which are skipped. With no link row the result is
-    // empty, which showLinksEditForm must catch, since openForm takes an empty id as a new link.
+    // The model can hold rows of other kinds, which are skipped and not counted. With too few link
+    // rows the result is empty, which showLinksEditForm must catch, since openForm takes an empty
+    // id as a new link.
+    int seen = 0;
     for (const QVariantMap &row : vm->rows()->rows())
-        if (row.value(QStringLiteral("kind")).toString() == QLatin1String("link"))
+        if (row.value(QStringLiteral("kind")).toString() == QLatin1String("link") && ++seen == position)
             return row.value(QStringLiteral("objectId")).toString();
     return {};
 }
@@ -65,9 +89,12 @@
 
 bool showLinksEditForm(QQuickWindow &window, QString *error)
 {
-    const QString id = firstLinkId(window);
+    const std::optional<int> wanted = wantedPosition(1, error);
+    if (!wanted)
+        return false;
+    const QString id = linkIdAt(window, *wanted);
     if (id.isEmpty()) {
-        *error = QStringLiteral("there is no link to edit");
+        *error = QStringLiteral("there is no link %1 to edit").arg(*wanted);
         return false;
     }
     return openForm(window, id, error);
@@ -76,33 +103,40 @@
 bool showLinksFiltered(QQuickWindow &window, QString *error)
 {
     auto *vm = qobject_cast<LinksViewModel *>(shownPageViewModel(window));
-    // Two are needed because the category at index 1 is selected below.
-    if (!vm || vm->categories().size() < 2) {
-        *error = QStringLiteral("the links page has fewer than two categories");
+    const std::optional<int> wanted = wantedPosition(2, error);
+    if (!wanted)
+        return false;
+    // The position counts from 1, so that many categories are needed for the index used below.
+    if (!vm || vm->categories().size() < *wanted) {
+        *error = QStringLiteral("the links page has fewer than %1 categories").arg(*wanted);
         return false;
     }
-    vm->selectCategory(vm->categories().at(1));
+    vm->selectCategory(vm->categories().at(*wanted - 1));
     return true;
 }
 
-// The pointer over the second row, so its buttons show.
+// The pointer over one row, usually the second, so its buttons show.
 bool showLinksHover(QQuickWindow &window, QString *error)
 {
     if (!linksPage(window, error))
+        return false;
+    const std::optional<int> wanted = wantedPosition(2, error);
+    if (!wanted)
         return false;
     QQuickItem *list = waitForScreenshotItem(window, QStringLiteral("linksList"));
     QQuickItem *row = nullptr;
     int seen = 0;
     // Goes through the children depth first; it is a std::function so that the lambda can call
-    // itself. The counter goes up only for a visible item with the right prefix: a first linkRow_
-    // makes seen 1 and is searched inside, a hidden one is not counted, and the next visible one
-    // makes seen 2 and is kept.
+    // itself. The counter goes up only for a visible item with the right prefix: the linkRow_ that
+    // brings seen to the wanted position is kept, one before it is searched inside like any other
+    // item, and a hidden one is not counted.
     const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         for (QQuickItem *child : item->childItems()) {
             // Once the row is found, this ends the loop at each level of the recursion.
             if (row)
                 return;
-            if (child->isVisible() && child->objectName().startsWith(QLatin1String("linkRow_")) && ++seen == 2)
+            if (child->isVisible() && child->objectName().startsWith(QLatin1String("linkRow_"))
+                && ++seen == *wanted)
                 row = child;
             else
                 walk(child);
@@ -119,10 +153,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     if (!row) {
-        *error = QStringLiteral("the links list has fewer than two rows");
+        *error = QStringLiteral("the links list has fewer than %1 rows").arg(*wanted);
         return false;
     }
     // The point is in the row's own coordinates: a row of 500 by 40 is hovered at (300, 20).
-    hoverScreenshotItem(window, row, QPointF(row->width() * 0.6, row->height() / 2));
+    const QPointF at(row->width() * 0.6, row->height() / 2);
+    // A later row can lie below the window's edge, where the picture would not show its hover.
+    const QRectF shown(QPointF(0, 0), QSizeF(window.size()));
+    if (!shown.contains(row->mapToScene(at))) {
+        *error = QStringLiteral("row %1 of the links list lies outside the window").arg(*wanted);
+        return false;
+    }
+    hoverScreenshotItem(window, row, at);
     return true;
 }
